The mixer tests never render a cue that carries on from one Render call into the next, although a sound device asks for its frames in short blocks. Check that a beacon rendered in small blocks gives the same samples as one rendered in a single call, including where it ends partway through a block.

The Rendered helper allocates its buffer and makes exactly one mixer.Render call for all the frames asked for. A cue played before it is therefore read from its start in one go, and nothing checks that the mixer resumes at the right frame when a cue outlasts a call. The CueMixer interface says that Render fills the frames and moves on by as much, and the device takes its audio this way, so a dropped or repeated frame at a block boundary would be audible as a click while a single-call comparison stays green.

I give Rendered an optional block size instead of writing a second loop inside a test. The prefilled buffer then still exposes any sample that a call leaves unwritten, wherever the block falls. The default is SIZE_MAX, so a call without the third argument takes the minimum of that and the remaining frames, which is the full count, and still makes one Render call. The only difference would be a request for zero frames, which now makes no call at all.

For the check I play the same centred beacon into two mixers and compare the complete sample vectors. Comparing peaks would be too weak, because a shifted or repeated block can keep the same peak. Exact equality should hold, since both mixers probably convert the same float samples in the same way. I also require a non-zero peak, so that two silent outputs cannot pass as equal.

At 48 kHz a 50 ms beacon lasts 2400 frames, and I ask for 64 more. The present helper turns those 2464 frames into one call. With a block size of 256 it makes nine full calls and a last one of 160 frames, in which 96 frames belong to the beacon and 64 must be silence. That covers both resuming between calls and ending inside a block, and afterwards IsSilent must report true.

@@ -167,10 +167,16 @@
     EXPECT_GT(AmplitudeAt(buzz, 2 * DangerHz), AmplitudeAt(buzz, DangerHz) / 3);
 }
 
-std::vector<std::int16_t> Rendered(CueMixer& mixer, std::size_t frames) {
+// Renders `frames` frames in calls of at most `blockFrames` each; by default in a single call.
+std::vector<std::int16_t> Rendered(CueMixer& mixer, std::size_t frames,
+                                   std::size_t blockFrames = SIZE_MAX) {
     // The buffer is prefilled with 1, so any sample Render leaves unwritten shows as non-zero.
     std::vector<std::int16_t> out(frames * 2, 1);
-    mixer.Render(out.data(), frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        mixer.Render(out.data() + done * 2, count);
+        done += count;
+    }
     return out;
 }
 
@@ -207,6 +213,20 @@
     const std::vector<std::int16_t> after = Rendered(alone, 64);
     // Even with the prefilled 1s, every sample must now be 0.
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(CueMixer, CarriesACueOnFromOneBlockToTheNext) {
+    // The 64 extra frames let the beacon end inside the last block, not at its edge.
+    const std::size_t frames = SampleRate * BeaconMs / 1000 + 64;
+    CueMixer whole;
+    whole.Play(Beacon(0));
+    const std::vector<std::int16_t> expected = Rendered(whole, frames);
+    EXPECT_GT(PeakOf(expected), 0);
+
+    CueMixer blocks;
+    blocks.Play(Beacon(0));
+    EXPECT_EQ(Rendered(blocks, frames, 256), expected);
+    EXPECT_TRUE(blocks.IsSilent());
 }
 
 TEST(CueMixer, ClipsRatherThanWrapsAndStopsOnRequest) {
